When an event is at its playback limit and its definition allows stealing, the instance started longest ago is always cut. That can end a clearly audible sound while another instance is already fading out after a stop or is turned down to volume 0. It can also pick an instance whose Finished callback is still queued although others are available. Please steal where it hurts least: stopping instances first, then silent ones, then audible ones, and those with a queued Finished callback last, with the oldest start deciding among equals. A stolen instance should come back at volume 1, as a new one does.

When every instance of an event is in use and no more may be made, the present code looks at one thing only, `m_startSerial`. It begins with `slot.instances.front()`, walks the list, and keeps whichever instance has the lowest serial. That instance loses its channels, is marked as not playing, gets a Stolen callback queued, and goes to the new caller.

Age is a reasonable last word, but it is a poor first question. The oldest instance may be a long loop that the player hears clearly, while a younger one is already on its way out or is turned down to nothing. Cutting the loop is then the most noticeable choice available, and the fields that would show this, `m_stopping` and `m_volume`, sit on the same objects that the loop already visits.

There is a second weakness in the same choice. The idle search passes over an instance with `m_finishPending` set, and its comment says why: the old callback would arrive during the new use. The steal loop has no such check. If that instance happens to have the lowest serial, it is handed out after all, even when another instance could be taken without that mix-up.

I want an explicit order. Stopping instances come first, because their owner has already asked for the end. Silent ones come next: the cut cannot be heard, but the owner may mean to turn them up again, so they deserve a little more protection than a stopping one. Audible ones follow, and instances with a queued Finished callback come last.

Putting the finished ones last is the debatable part. Such an instance probably makes no sound any more, so for the ear it would be the cheapest to take. Against that, its new owner could receive a Finished that belongs to the previous use and believe that its own sound has ended. I rate that confusion as worse than an early cut, and this matches the reasoning that the idle search already applies.

I do not want to refuse the request when only finished instances are left. The present code answers with an instance in that case, and a definition that allows stealing should keep doing so. A rank handles this without a special branch: if all candidates share the last rank, the lowest serial among them wins, exactly as it does now.

Take three instances with serials 7, 4 and 9, all playing at volume 1. The present loop takes the one with 4. Under the new order all three rank as `Audible`, so the serial decides and 4 is taken again. Now let the one with 9 be stopping. The present loop still takes 4 and leaves the stopping one alone, whereas the new order ranks 9 as `Stopping` and takes it. If instead the one with 7 has volume 0 and nothing is stopping, 7 goes and the other two play on.

The silent rank brings a consequence that I must deal with at the same time. A new instance gets `m_volume` set to 1, but the steal leaves the previous owner's volume in place. Until now that matters only when the oldest instance happens to have been turned down. Once silent instances are preferred, the new caller would regularly receive an event whose volume is 0 and might start a sound that nobody hears. So a stolen instance has to go back to the volume of a new one.

I apply that reset to every stolen instance and not just to silent ones. A caller cannot tell which rank was taken, and a volume that depended on it would be hard to explain. The visible effect is that an instance stolen at volume 0.3 now comes back at 1 instead of 0.3. Creation and stealing share one constant, `kInitialVolume`, so the two cannot drift apart. Parameter values stay as the steal leaves them today, since the ranking does not look at them.

The classification fits in a small file-local function, `RankForSteal`, that takes two flags and a volume and returns a `StealRank`. Passing plain values keeps it independent of the members of `AudioEvent`, which are probably private and open to this class only through friendship. A short lambda inside `GetEventByProjectId` reads the fields and calls it. Scoped enum values compare directly, so the order of the enumerators is the policy and can be read in one place.

I considered finer measures, such as the distance to the listener or the current gain of each channel. They would need queries per channel and would make the result change from one moment to the next, which is hard to predict for whoever authors the events. The stopping flag and the volume are stored on the instance and cost nothing to read. A volume of 0 or below counts as silent, and even a very small positive volume counts as audible, so I avoid inventing a threshold.

The comparison has to keep ties stable. An instance replaces the current choice only if its rank is lower, or if the rank is equal and its serial is strictly lower, so with equal rank and serial the earlier one in the list stays, as now. In `RankForSteal` the queued Finished is checked before the other two conditions, because a leftover stopping flag or a volume of 0 must not lift such an instance to the front. With a single instance in the list there is nothing to rank, and that instance is taken whatever its state.

The rest of the steal keeps its order: channels are stopped and detached, the lists are cleared, Stolen is queued, and then the release of a programmer sound if there is one. The variable named `oldest` becomes `victim`, since the old name would now be wrong. The definition check that answers `kAudioErrMaxPlaybacks` still comes before any ranking. Lookups through a group or through the event system end in this same function, so they follow the new order too, while an `InfoOnly` request, as the cue code makes, does not take part in stealing.

A test should fill an event to its limit and check each step of the order: a younger stopping instance goes before an older playing one, a silent one goes before an older audible one, and a stopping one goes before a silent one. It should check that an instance with a queued Finished is spared while another can be taken, and that it is still handed out when it is the only one. It should also steal an instance at volume 0 and read back volume 1. Finally, equal instances with serials 7, 4 and 9 must still give up the one with 4, because that pins the behaviour that existing content relies on.

@@ -5,9 +5,10 @@
 
 // Looks up a project's contents and hands out playable event instances. Each event definition has
 // a slot with one info event and a list of instances that grows on demand up to maxPlaybacks. A
-// request by id takes an idle instance first, then makes a new one, then steals the one started
-// longest ago if the definition allows it. Stealing only queues its callbacks; the system's Update
-// delivers them.
+// request by id takes an idle instance first, then makes a new one, then steals one if the
+// definition allows it: the one whose loss costs least (StealRank), and among equals the one
+// started longest ago. A stolen instance is handed out at the volume of a new one. Stealing only
+// queues its callbacks; the system's Update delivers them.
 AudioResult AudioEventProject::GetInfo(AudioProjectInfo* info) const {
     if (!info) {
         return kAudioErrInvalidArgument;
@@ -38,6 +39,38 @@
     return kAudioOk;
 }
 
+namespace {
+
+// The volume of a new instance, and of a stolen one when it is handed out again.
+constexpr float kInitialVolume = 1.0f;
+
+// What stealing an instance costs, from the best choice to the worst.
+enum class StealRank : int32_t {
+    // On its way out after a stop: its owner has already given it up.
+    Stopping = 0,
+    // Turned down to nothing, so the cut is not heard. Its owner may still turn it up again, which
+    // is why a stopping instance goes first.
+    Silent = 1,
+    // The cut is heard.
+    Audible = 2,
+    // The Finished callback of the last use is still queued and would arrive during the new use.
+    FinishQueued = 3,
+};
+
+StealRank RankForSteal(bool finishQueued, bool stopping, float volume) {
+    // Checked first: a leftover stopping flag or a volume of 0 must not bring such an instance
+    // to the front.
+    if (finishQueued) {
+        return StealRank::FinishQueued;
+    }
+    if (stopping) {
+        return StealRank::Stopping;
+    }
+    return volume <= 0.0f ? StealRank::Silent : StealRank::Audible;
+}
+
+}  // namespace
+
 AudioResult AudioEventProject::GetEventByProjectId(uint32_t id, AudioEventMode mode, AudioEvent** out) {
     if (!out) {
         return kAudioErrInvalidArgument;
@@ -63,7 +96,8 @@
     }
     for (AudioEvent* instance : slot.instances) {
         // An instance whose Finished callback is still queued is passed over. Handing it out now
-        // would let that old callback arrive during its new use.
+        // would let that old callback arrive during its new use. For the same reason the steal
+        // below takes such an instance only when there is no other.
         if (!instance->m_playing && !instance->m_finishPending) {
             *out = instance;
             return kAudioOk;
@@ -78,7 +112,7 @@
         instance->m_system = m_system;
         instance->m_project = this;
         instance->m_def = uint32_t(def);
-        instance->m_volume = 1.0f;
+        instance->m_volume = kInitialVolume;
         // The copied parameters still point at the info event. Without the loop below, SetValue on
         // this instance would refresh the info event instead.
         instance->m_parameters = slot.info.m_parameters;
@@ -92,33 +126,44 @@
     if (eventDef.stealMode == kAudioStealNone) {
         return kAudioErrMaxPlaybacks;
     }
-    AudioEvent* oldest = slot.instances.front();
-    // The lowest start serial is the oldest start: of 7, 4 and 9, the instance with 4 is taken. On
-    // a tie the earlier one in the list stays chosen.
+    const auto rankOf = [](const AudioEvent& instance) {
+        return RankForSteal(instance.m_finishPending, instance.m_stopping, instance.m_volume);
+    };
+    AudioEvent* victim = slot.instances.front();
+    StealRank victimRank = rankOf(*victim);
+    // The lowest rank is taken, and within a rank the lowest start serial, which is the oldest
+    // start: of 7, 4 and 9, all audible, the instance with 4 is taken; if the one with 9 is
+    // stopping, that one is taken instead. On a tie the earlier one in the list stays chosen.
     for (AudioEvent* instance : slot.instances) {
-        if (instance->m_startSerial < oldest->m_startSerial) {
-            oldest = instance;
+        const StealRank rank = rankOf(*instance);
+        const bool older = instance->m_startSerial < victim->m_startSerial;
+        if (rank < victimRank || (rank == victimRank && older)) {
+            victim = instance;
+            victimRank = rank;
         }
     }
-    // The oldest is cut off and handed out again; its owner hears "stolen".
-    for (uint32_t channel : oldest->m_channels.m_channels) {
+    // The victim is cut off and handed out again; its owner hears "stolen".
+    for (uint32_t channel : victim->m_channels.m_channels) {
         // Channels are stopped and detached while their ids are still listed; the clear below
         // forgets them.
         m_system->m_system->ChannelStop(channel);
         m_system->m_system->DetachChannel(channel);
     }
-    oldest->m_channels.m_channels.clear();
-    oldest->m_layerOfChannel.clear();
-    oldest->m_playing = false;
-    oldest->m_stopping = false;
-    m_system->m_pending.push_back({oldest, AudioEventCallbackType::Stolen, 0, nullptr});
-    if (oldest->m_programmerSound) {
+    victim->m_channels.m_channels.clear();
+    victim->m_layerOfChannel.clear();
+    victim->m_playing = false;
+    victim->m_stopping = false;
+    // Silent instances are preferred, so without this the new owner would often start a sound
+    // that nobody hears.
+    victim->m_volume = kInitialVolume;
+    m_system->m_pending.push_back({victim, AudioEventCallbackType::Stolen, 0, nullptr});
+    if (victim->m_programmerSound) {
         // The queued entry carries the sound itself, so the field can be cleared at once and the
         // next start does not find the old sound.
-        m_system->m_pending.push_back({oldest, AudioEventCallbackType::SoundDefRelease, 0, oldest->m_programmerSound});
-        oldest->m_programmerSound = nullptr;
+        m_system->m_pending.push_back({victim, AudioEventCallbackType::SoundDefRelease, 0, victim->m_programmerSound});
+        victim->m_programmerSound = nullptr;
     }
-    *out = oldest;
+    *out = victim;
     return kAudioOk;
 }
 
